The startup warm-up is meant to connect to the session bus only when one already exists, and to leave launching a bus to Qt. Today it also connects when `DBUS_SESSION_BUS_ADDRESS` contains an `autolaunch:` entry, or when `bus` in the runtime folder is something D-Bus would not accept: not a socket, a link, or another user's. D-Bus may then launch a bus from the warm-up thread. Skip the bus part in these cases. Ordinary addresses and the user's own bus socket must still be warmed up. If no other work remains, `Started()` may then report false.

The comment above `SessionHasBus` states the rule: without a bus to connect to, nothing is connected here, because D-Bus would try to launch one, and that choice belongs to Qt. The function checks less than that. It returns true for any non-empty `DBUS_SESSION_BUS_ADDRESS`, and otherwise for any existing path named `bus` under `XDG_RUNTIME_DIR`. Neither check establishes that a connection can be made without a launch.

The first gap is the address. A D-Bus address is a list of entries separated by semicolons, each starting with a transport name, and `autolaunch:` is a transport whose meaning is to find or launch a bus. With the variable set to `autolaunch:`, the present test sees a non-empty string and returns true, so the warm-up goes straight into the launch that the comment says it avoids. With the new lines the same value gives false, and the connection is left for Qt to make when it needs one.

A mixed list needs a decision. For `unix:path=/run/user/1000/bus;autolaunch:` D-Bus tries the entries in order, so the launch is reached only if the socket fails. I can't know beforehand whether it will fail, and probing the socket would mean making a connection just to decide whether to make one. I therefore treat an `autolaunch:` entry anywhere in the list as a reason to stay out. That value gives true now and false afterwards, while plain `unix:path=/run/user/1000/bus` gives true both times. The price for the mixed list is only the head start, since Qt still connects later.

Matching has to respect the entry boundaries. Searching for the bare word `autolaunch` would also reject an ordinary socket whose path happens to contain it. Checking for `autolaunch:` at the start of the address, or directly after a semicolon, is enough, because a literal semicolon inside a value has to be escaped in the address syntax. That also avoids splitting the string into a list for one yes-or-no answer.

The second gap is the runtime folder. `QFileInfo::exists` is satisfied by a regular file or a directory called `bus`, and also by a link to an existing target. As I understand the D-Bus library, it examines the entry itself without following links, and wants a socket belonging to the user. Otherwise it moves on to launching. So if `XDG_RUNTIME_DIR` is `/run/user/1000` and `/run/user/1000/bus` is a plain file, the function returns true today and the warm-up can trigger a launch. The new check uses `lstat`, `S_ISSOCK` and a comparison with `getuid()`, so that file gives false and the user's own socket still gives true.

I considered `QFileInfo` for this too, but one `lstat` call answers the existence, type and ownership questions together. It also takes the path as the bytes that `qgetenv` returns, so the conversion through `QString` goes away, and with it the two Qt includes that served only this check. The system headers `sys/stat.h` and `unistd.h` take their place.

The order of the two sources matters. When the address is set, D-Bus uses it and does not consult the runtime folder, so a rejected address must not fall through to the socket check. Otherwise `autolaunch:` together with a valid socket would yield true, and the connection would still follow the address. An empty variable keeps behaving as if it were unset, and a missing runtime folder still gives false.

One effect is noticeable from outside: if the font part is unavailable as well, a session rejected here leaves no work, so `Started()` reports false where it could report true before. A test should pin down `autolaunch:` alone, the mixed list, an ordinary address with `autolaunch` in its path, and a runtime folder holding first a regular file and then a real socket. Since the function is local to this source, such a test probably has to observe whether the session bus gets connected, because `Started()` is also true when only the font work runs.

@@ -2,13 +2,13 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
-#include <QFileInfo>
-#include <QString>
 #include <QThread>
 
 #include <dlfcn.h>
 #include <memory>
 #include <sched.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,16 +30,34 @@
     return nullptr;
 }
 
-// Whether the session names a bus to connect to: its address, or the bus
-// socket in the user's runtime folder. Without one nothing is connected here,
-// since D-Bus would then try to launch a bus of its own for the display, a
-// choice left to Qt.
+// Whether a bus address, a list of entries separated by semicolons, has an
+// entry that asks D-Bus to launch a bus. The entries are tried in turn, so
+// one that follows an ordinary entry is reached when the ordinary one fails.
+bool MayLaunchBus(const QByteArray& address) {
+    return address.startsWith("autolaunch:") || address.contains(";autolaunch:");
+}
+
+// Whether the path is a bus socket that D-Bus takes for this user's: a socket
+// of the user's own, not a link to one. D-Bus passes over anything else there
+// and goes on to launch a bus.
+bool IsUserBusSocket(const QByteArray& path) {
+    struct stat info;
+    return lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_uid == getuid();
+}
+
+// Whether the session names a bus to connect to without launching one: by its
+// address, or by the bus socket in the user's runtime folder. Without one
+// nothing is connected here, since D-Bus would then try to launch a bus of its
+// own for the display, a choice left to Qt.
 bool SessionHasBus() {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // D-Bus goes by the address whenever it is set, so the socket does not
+    // count then, even if the address is turned down here.
+    if (!address.isEmpty())
+        return !MayLaunchBus(address);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() &&
-           QFileInfo::exists(QString::fromLocal8Bit(runtime) + QStringLiteral("/bus"));
+    return !runtime.isEmpty() && IsUserBusSocket(runtime + "/bus");
 }
 
 } // namespace
